The start-up module repeats itself around the secondary displays. The display channel's name is spelled out in three places, the display list is fetched and parsed in two, and both page handlers build the same status 200 answer by hand. The window's two size arguments are also assembled key by key, twice. A change to one copy can easily miss the other. State each of these once, so that the window set-up and the page handlers show only what they do. Requests, their order, replies and failures must stay exactly as they are.

The display code talks to one native component, but it describes that component several times over. The literal "presentation_displays_plugin" is written in showOnSecondary, in the display_list handler and in the cart_items handler, and its event stream has a second, longer literal where listening starts. A typing mistake in any of them still compiles, because a channel name is just a string. It shows up only at run time, when a channel that nobody registered fails with MissingImplementation.

The listing step is the more important duplication. Both showOnSecondary and display_list invoke "listDisplay", take the result as a std::string and run Value::parse on it. That the answer is JSON text rather than a structured value is a detail of the channel, and two callers know it today. I want one coroutine, listDisplays, that knows it and hands back the parsed list. Each caller then awaits a Value and loops over it.

listDisplays has to be a coroutine itself, not a plain function that returns the awaitable from invoke. MethodChannel::invoke is a const member function that takes the method name by const reference, so its awaitable may refer to both the channel object and the temporary string while it is suspended. If a plain function created the channel locally and returned that awaitable, both would be gone before the caller awaited it. With the co_await inside listDisplays, the channel lives in the coroutine frame and the method name lives until the full expression ends.

I also keep the awaited list in a named variable, listed, in both callers instead of putting the co_await into the range-for header. The named variable makes it obvious that the list outlives the loop. In showOnSecondary this matters, because the loop body suspends again at each showPresentation request while display still refers to an element of the list.

For the names I choose two constants next to kBackground and kIndicator, kDisplaysChannel and kDisplayEventsChannel. The other option is to build the event name by appending "_events" to the first one. I decide against that, because the shared prefix is a convention of the component and not a rule of the channels, and a full literal can be found by searching for it. MethodChannel and EventChannel both take a std::string, so a const char* constant converts just as the literals do.

The display_list handler mixes three jobs: fetching, renaming keys and building the reply. The renaming is a pure function of one listed display, so I move it into displayForPage, together with the comment that explains it. For a display with name "HDMI-1", displayId 1, rotation 0 and flags 8, the present loop body produces name "HDMI-1", id 1, rotation 0 and flag 8. The new function assigns the same four keys in the same sequence. The sequence matters because Value is ordered_json, which keeps insertion order, so the text the page receives is the same.

Both handlers create an object and set status to 200. I give that to successReply. The cart handler returns its result directly, and display_list adds displays to it afterwards. So status still comes first and displays second, and the example above gives {"status":200,"displays":[{"name":"HDMI-1","id":1,"rotation":0,"flag":8}]} before and after. When the list is empty, displays is still set to an empty array before the loop, so the page gets [] and not a missing key.

The window set-up has the same kind of repetition on a smaller scale. Two objects are built from width and height, one with 600 and 450, the other with 1280 and 720, and four of the six lines differ only in a variable name and a number. With sizeArguments the two calls read setMinimumSize with 600 and 450, then setSize with 1280 and 720. The parameters are int, like the literals, so the JSON numbers keep their integer type. The objects are now built right at the calls rather than before the first one, which nothing outside can observe, because building them talks to no channel.

I leave the request for showPresentation as it stands. It is built in one place only and its keys are its own, so a helper for it would merely move the lines. The same goes for the comparison with displayId 0, which says at the point of use that the main display is skipped. I do not want a general object-building helper either: the three shapes here have different keys, and small functions named after what they produce say more than a generic one.

Failures keep their path. If the channel is missing or the text is not valid JSON, the exception now passes through listDisplays first and then reaches the same caller as today. For display_list that means the page's promise is rejected with the failure's text, and for showOnSecondary it leaves the coroutine as before. In cart_items, arguments.at(0) is still evaluated before anything is sent, so an empty argument list fails without a transfer taking place.

The handlers stay lambdas without captures. They use only namespace-scope constants and functions, which need no capture, so the comment above registerHandlers about depending on nothing that ends with the function remains true. The subscription to display changes differs only in where its channel name comes from.

A test should pin down what crosses the boundaries, with a fake display component and a fake browser controller. With listed displays 0 and 1, showOnSecondary should send exactly one showPresentation, for displayId 1. The display_list reply should match the JSON text above, including key order, and the cart reply should be {"status":200}. For the window, the recorded calls should be setMinimumSize with 600 by 450 followed by setSize with 1280 by 720. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -21,6 +21,9 @@
 constexpr vz::Color kBackground = vz::Color::fromHex(0x1F2937);
 // Has static storage, so its address stays valid for as long as the surface may use it.
 constexpr vz::LoadingIndicator kIndicator{50, vz::Color::fromHex(0x3A6D7A)};
+// The component that lists the displays and shows pages on them, and its stream of changes.
+constexpr const char* kDisplaysChannel = "presentation_displays_plugin";
+constexpr const char* kDisplayEventsChannel = "presentation_displays_plugin_events";
 
 // State that has to outlive the start-up coroutine. Members are destroyed in reverse order, so the
 // view goes before the environment it was created with.
@@ -37,28 +40,37 @@
   return instance;
 }
 
+// A size in the form the window channel takes it.
+Value sizeArguments(int width, int height) {
+  Value arguments = Value::object();
+  arguments["width"] = width;
+  arguments["height"] = height;
+  return arguments;
+}
+
 // Each call is awaited before the next, which fixes the order: limits, size and position are
 // requested before the window is shown, and maximizeOrRestore follows last.
 asio::awaitable<void> setUpWindow() {
   vz::MethodChannel window("vavederezo/window_shell");
-  Value minimum = Value::object();
-  minimum["width"] = 600;
-  minimum["height"] = 450;
-  Value size = Value::object();
-  size["width"] = 1280;
-  size["height"] = 720;
-  co_await window.invoke("setMinimumSize", minimum);
-  co_await window.invoke("setSize", size);
+  co_await window.invoke("setMinimumSize", sizeArguments(600, 450));
+  co_await window.invoke("setSize", sizeArguments(1280, 720));
   co_await window.invoke("center");
   co_await window.invoke("show");
   co_await window.invoke("maximizeOrRestore");
 }
 
+// The current displays under the channel's own key names. The channel answers with JSON text,
+// which is parsed here. A coroutine of its own, so that the channel object outlives the call.
+asio::awaitable<Value> listDisplays() {
+  vz::MethodChannel displays(kDisplaysChannel);
+  co_return Value::parse((co_await displays.invoke("listDisplay")).get<std::string>());
+}
+
 // Reads the current list on each run and asks for a page on every display but the main one, which
 // has id 0. displayUrl must be set before this runs.
 asio::awaitable<void> showOnSecondary() {
-  vz::MethodChannel displays("presentation_displays_plugin");
-  Value listed = Value::parse((co_await displays.invoke("listDisplay")).get<std::string>());
+  vz::MethodChannel displays(kDisplaysChannel);
+  Value listed = co_await listDisplays();
   for (const auto& display : listed) {
     if (display["displayId"] == 0) continue;
     Value request = Value::object();
@@ -79,35 +91,42 @@
   return vz::NavigationDecision::cancel;
 }
 
+// The page's answer to a call that succeeded. A handler with more to say adds its keys after it.
+Value successReply() {
+  Value reply = Value::object();
+  reply["status"] = 200;
+  return reply;
+}
+
+// The page expects other key names than the channel uses: displayId becomes id and flags
+// becomes flag. An entry with displayId 1 and flags 8 is sent as id 1 and flag 8.
+Value displayForPage(const Value& display) {
+  Value entry = Value::object();
+  entry["name"] = display["name"];
+  entry["id"] = display["displayId"];
+  entry["rotation"] = display["rotation"];
+  entry["flag"] = display["flags"];
+  return entry;
+}
+
 // Both handlers are coroutines without captures, so they depend on nothing that ends with this
 // function.
 void registerHandlers(vz::BrowserController& controller) {
   controller.addJavaScriptHandler("display_list", [](Value) -> asio::awaitable<Value> {
-    Value listed = Value::parse(
-        (co_await vz::MethodChannel("presentation_displays_plugin").invoke("listDisplay")).get<std::string>());
-    // The page expects other key names than the channel uses: displayId becomes id and flags
-    // becomes flag. An entry with displayId 1 and flags 8 is sent as id 1 and flag 8.
-    Value reply = Value::object();
-    reply["status"] = 200;
+    Value listed = co_await listDisplays();
+    Value reply = successReply();
     reply["displays"] = Value::array();
-    for (const auto& d : listed) {
-      Value entry = Value::object();
-      entry["name"] = d["name"];
-      entry["id"] = d["displayId"];
-      entry["rotation"] = d["rotation"];
-      entry["flag"] = d["flags"];
-      reply["displays"].push_back(std::move(entry));
+    for (const auto& display : listed) {
+      reply["displays"].push_back(displayForPage(display));
     }
     co_return reply;
   });
   controller.addJavaScriptHandler("cart_items", [](Value arguments) -> asio::awaitable<Value> {
     // The page has to pass at least one argument, since at(0) fails on an empty list. It is turned
     // into text because the channel transfers the cart as a string.
-    co_await vz::MethodChannel("presentation_displays_plugin")
+    co_await vz::MethodChannel(kDisplaysChannel)
         .invoke("transferDataToPresentation", vz::textForm(arguments.at(0)));
-    Value reply = Value::object();
-    reply["status"] = 200;
-    co_return reply;
+    co_return successReply();
   });
 }
 
@@ -155,7 +174,7 @@
   shell().displayUrl = address + "/external-display";
   // The event's value is ignored, since the list is read anew. The subscription is kept in shell()
   // so that it does not end with this coroutine.
-  shell().displayChanges = vz::EventChannel("presentation_displays_plugin_events").listen([](const Value&) {
+  shell().displayChanges = vz::EventChannel(kDisplayEventsChannel).listen([](const Value&) {
     vz::spawn(showOnSecondary());
   });
   // Displays connected before the listener existed cause no event, so they are served once here.
